When the receiver has been without a fix for a long time, the status line keeps counting in hours, however many there are, so an outage of ten days reads "no fix for 240 h". Past 99 hours it should say whole days, as "10 d", so that the reader need not divide by 24. Outages of up to 99 hours must read as they do today.

`observer_fix_text` turns the time since `fix_lost_ns` into whole seconds and picks a unit for it. Up to `SECONDS_SHOWN_MAX`, which is 99, it prints seconds, and up to `MINUTES_SHOWN_MAX`, also 99, it prints minutes. Everything longer falls into the last `else`, which prints hours with no upper limit. The first two units therefore never show more than two digits, while hours grow without end on a receiver that stays without a fix for days.

The rule for days follows from the one already used: hours are shown up to 99, and then the next unit takes over. Another `else if` would do it, but it would need a third limit with the same value of 99 and a fourth `snprintf` that differs from the others only in its divisor and its unit. I prefer to list the units from seconds to days in a small table and let one loop take the first unit whose count is at most 99. The limit is then written once, and so is the format. I write the unit as "d", because "s", "min" and "h" are symbols too and need no plural.

The loop has to give the same words as the present branches for shorter times. For 12 seconds the first unit already fits, so both versions say "no fix for 12 s". For 7200 seconds the seconds do not fit and neither do the 120 minutes, so both say "no fix for 2 h". For 864000 seconds the present code says "no fix for 240 h"; with the table the 240 hours exceed 99 as well, and the text becomes "no fix for 10 d". Division still rounds down, so a time is never overstated.

The switch to days comes at exactly 100 hours, that is 360000 seconds, which reads "no fix for 4 d". One second earlier the count is still 99 hours. The last unit needs no limit of its own: when even the days exceed 99, the loop runs out with the day count and its name in hand, and that is what gets printed. A `now_ns` that is not after `fix_lost_ns` still gives 0 seconds, because that guard stays where it is. The status line passes its own buffer and size, and `snprintf` keeps to that size as before.

A test should pin the boundaries on both sides: 99 and 100 seconds, 5999 and 6000 seconds, and 359999 and 360000 seconds, the last pair giving "99 h" and "4 d". A time beyond 99 days is worth one case too, since it ends the loop by another way. Existing checks on seconds, minutes and shorter hours should hold unchanged; any check that expects more than 99 hours in hours would have to follow the new wording, though I think one is unlikely.

@@ -23,10 +23,20 @@
 constexpr std::size_t KEPT_SENTENCE = 160;
 constexpr std::uint64_t SECONDS_PER_MINUTE = nmea0183::SECONDS_PER_MINUTE;
 constexpr std::uint64_t SECONDS_PER_HOUR = nmea0183::SECONDS_PER_HOUR;
-// Up to this many seconds the time without a fix is said in seconds, up to
-// this many minutes in minutes.
-constexpr std::uint64_t SECONDS_SHOWN_MAX = 99;
-constexpr std::uint64_t MINUTES_SHOWN_MAX = 99;
+constexpr std::uint64_t SECONDS_PER_DAY = nmea0183::HOURS_PER_DAY * SECONDS_PER_HOUR;
+// The units the time without a fix is said in, the shortest first: the first
+// one that gives a count of at most UNITS_SHOWN_MAX is taken, else the last.
+struct no_fix_unit {
+    std::uint64_t seconds;
+    const char* name;
+};
+constexpr no_fix_unit NO_FIX_UNITS[] = {
+    {1, "s"},
+    {SECONDS_PER_MINUTE, "min"},
+    {SECONDS_PER_HOUR, "h"},
+    {SECONDS_PER_DAY, "d"},
+};
+constexpr std::uint64_t UNITS_SHOWN_MAX = 99;
 
 // The watch's state (writer: observer_feed and observer_reset): the counts,
 // the sentence under way, the fix and when it was last lost.
@@ -165,10 +175,12 @@
         return;
     }
     const std::uint64_t seconds = now_ns > fix_lost_ns ? (now_ns - fix_lost_ns) / NS_PER_SECOND : 0;
-    if (seconds <= SECONDS_SHOWN_MAX)
-        std::snprintf(buf, size, "no fix for %llu s", static_cast<unsigned long long>(seconds));
-    else if (seconds / SECONDS_PER_MINUTE <= MINUTES_SHOWN_MAX)
-        std::snprintf(buf, size, "no fix for %llu min", static_cast<unsigned long long>(seconds / SECONDS_PER_MINUTE));
-    else
-        std::snprintf(buf, size, "no fix for %llu h", static_cast<unsigned long long>(seconds / SECONDS_PER_HOUR));
+    std::uint64_t count = 0;
+    const char* name = "";
+    for (const no_fix_unit& unit : NO_FIX_UNITS) {
+        count = seconds / unit.seconds;
+        name = unit.name;
+        if (count <= UNITS_SHOWN_MAX) break;
+    }
+    std::snprintf(buf, size, "no fix for %llu %s", static_cast<unsigned long long>(count), name);
 }
